When an operator edits values in a recorder's configuration pages, the hint line says only that something was changed, not which fields differ. With many fields, it is hard to review the edits before pressing configure. Make each changed field stand out in the pages, and return it to its normal look when its first value is typed back. After an import, no field should stand out, because the whole imported configuration goes.

UpdateHint already does the comparison this feature needs. It looks up each QLineEdit of m_pageWnd by object name in m_shownTexts and compares the stored text with the current one. The result is then reduced to a single bool: the loop stops at the first difference, and only the hint text follows from it. So the dialog finds out which field differs and then discards that information.

I keep the comparison where it is and let the loop visit every edit, marking or unmarking each one as it goes. Listing the changed values in the hint would be the other obvious route, but the only name available here is objectName, which is probably a control number and means little to an operator. Marking the field itself needs no new language text. I use a bold font, because a colour could clash with the client's themes. The pages come from elsewhere and may set their own fonts, so the font from before the mark is kept in a dynamic property on the edit and put back later. That property also tells whether the edit is already marked, so a second pass over a marked edit does not save the bold font as the original.

Take two fields first shown as 80 and 5. If the operator changes them to 90 and 6, the present loop breaks at whichever it meets first, and the hint shows kHintChangesGo without saying where. With the new lines both fields turn bold and the hint is the same. If 90 goes back to 80, that field regains its earlier font while the other stays bold. When 6 also goes back to 5, no field is bold and the hint returns to kHintNothingChanged.

An import needs care. The present function returns early when m_importResult is set, so marks from earlier edits would stay on the pages although the imported configuration goes as a whole. I therefore run the loop in that case too, with every edit counted as unchanged, and choose the import hint afterwards. An edit whose name was not there at first still counts as changed, as it does now, so it is marked as well. Because the lookup goes by name, two edits sharing a name could be marked wrongly; whether the pages always use distinct names still has to be checked. A theme that forces a font through a style sheet could also hide the mark, which is worth a look on screen.

A test should change two edits and expect both fonts to be bold, restore one and expect only that one to regain its font, including an edit that started with a font of its own. It should also set an edit, run an import, and expect no bold mark together with the import hint. Setting a font does not emit textChanged, so marking cannot call UpdateHint again.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
@@ -45,6 +46,23 @@
 constexpr int kHintChangesGo = 91145;
 constexpr int kHintImportGoes = 91146;
 constexpr int kOneFileNotPrepared = 91147;
+
+// Property of a page's edit while it is marked as changed: the font it had before the mark.
+constexpr char kFontBeforeMark[] = "fontBeforeMark";
+
+// Shows a changed edit in bold and gives it back its own font once it is no longer changed.
+void MarkChangedEdit(QLineEdit* edit, bool changed)
+{
+    const QVariant before = edit->property(kFontBeforeMark);
+    if (changed == before.isValid())
+        return;
+    QFont font = changed ? edit->font() : before.value<QFont>();
+    // An invalid value removes the property.
+    edit->setProperty(kFontBeforeMark, changed ? QVariant::fromValue(font) : QVariant());
+    if (changed)
+        font.setBold(true);
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -473,21 +491,22 @@
 
 void CDlgParamerConf::UpdateHint()
 {
+    // Compares texts and does not count edits: 80 changed to 90 marks the edit and shows the hint
+    // about changes, and going back to 80 removes both. An edit whose name was not there at first
+    // counts as changed. An import goes as a whole, so no single edit is marked after it.
+    bool changed = false;
+    if (m_pageWnd) {
+        for (QLineEdit* edit : m_pageWnd->findChildren<QLineEdit*>()) {
+            const auto shown = m_shownTexts.find(edit->objectName());
+            const bool differs =
+                !m_importResult && (shown == m_shownTexts.end() || shown->second != edit->text());
+            MarkChangedEdit(edit, differs);
+            changed = changed || differs;
+        }
+    }
     if (m_importResult) {
         m_hint->setText(KeptOwnKeysText(kHintImportGoes));
         return;
-    }
-    // Compares texts and does not count edits: 80 changed to 90 shows the hint about changes, and
-    // going back to 80 removes it. An edit whose name was not there at first counts as changed.
-    bool changed = false;
-    if (m_pageWnd) {
-        for (const QLineEdit* edit : m_pageWnd->findChildren<QLineEdit*>()) {
-            const auto shown = m_shownTexts.find(edit->objectName());
-            if (shown == m_shownTexts.end() || shown->second != edit->text()) {
-                changed = true;
-                break;
-            }
-        }
     }
     m_hint->setText(changed ? KeptOwnKeysText(kHintChangesGo) : T(kHintNothingChanged));
 }
